trayfall-soak can only play games it makes up from seeds. Once a failing game's files are in a reproduction folder, nobody can run that level and script through the invariants again, which matters when the script has been shortened by hand or the random player has changed since. Please let `trayfall-soak --replay DIR` play the folder's `levels/1.json` and `script.sim` once, print each violation and the number of frames checked, and exit with 0, 1 or 2 as a normal run does, with 2 also for an unreadable or empty file. Combining `--replay` with any other flag should give the usage message, which should mention the new form.

The soak program has one way of working. `Options` holds a game count of 10000, a first seed of 1 and a reproduction folder, and after `Parse` succeeds `main` goes straight to a loop that counts up to `options.games`. The input of a run is therefore a range of seeds. A level and a script that already exist on disk cannot be given to it, even though `ReproductionReport` writes exactly such files for a failing game.

A seed is a good handle only while the code that turns it into a game stays the same. If someone changes how the random player chooses its actions, the same seed probably gives another script, and the old failure is no longer what gets played. Shortening a failing script by hand is also impossible through seeds, because no seed stands for the shortened version. The report does give a command for the simulator, but that command probably plays the files without the soak's invariants, so it shows the game and not the verdict.

The means are already declared in `SoakGame.h`. `PlayScript` takes a `SoakGameResult`, plays its `script` on its `levelText` with the invariants checked, and fills in `frames` and `violations`. The folder layout is documented there too: three level files that are copies of one level, a level list and `script.sim`. So a replay needs to read two files, set two fields and call `PlayScript`. I only read `levels/1.json`, since `PlayScript` makes the three copies itself, and the comment says so for anyone who edits the second or third file and wonders why nothing changes.

I considered letting the user pass a level path and a script path separately. That needs two flags that are only valid together, and it separates files that are written as a unit. One folder argument matches what the report produces. I also considered printing the outcome through `ReproductionReport`, but its text includes the seed, and a replayed folder has none that I know of. The field would hold its default of 0 and the report would name a seed that did not produce this game. Printing the violations directly avoids that false lead.

The flag fits the existing parser, because `--replay` is followed by one value like the other flags. Game count, first seed and reproduction folder mean nothing in a replay, and ignoring them silently would hide a mistake, so a replay is accepted only when `argc` is 3. That also refuses `--replay` given twice. An empty value has to be refused separately, since an empty `replayDir` is how `main` recognises an ordinary run. Without that check, `--replay ""` would start 10000 random games.

Take the arguments `--replay build/soak-repro/seed-504`. Under the present lines `--replay` matches no known flag, so `Parse` returns false, and `main` prints the usage line and returns 2. Under the new lines `Parse` returns true with `replayDir` set, and `main` calls `Replay`, which reads `build/soak-repro/seed-504/levels/1.json` and `build/soak-repro/seed-504/script.sim`. If `PlayScript` records two violations, both are printed, the closing line says 2 violations, and the exit code is 1. With `--games 5 --replay build/soak-repro/seed-504`, `argc` is 5, so the result stays the usage message and 2.

A file that cannot be opened must not turn into a clean result. `ReadFile` fails if the stream does not open, and also if nothing could be read from it. This second check covers an empty file, and a directory that stands where the file should be. In these cases `Replay` names the path on `std::cerr` and returns 2, so a mistyped folder is never taken for a game without violations. A script that is readable but malformed is left to `PlayScript`, and how it treats one still has to be checked. The frame count in the closing line at least makes a game that hardly ran easy to notice.

The call to `Replay` belongs after `engine::Log::SetStderrEnabled(false)`, so that the engine's own log lines stay off stderr just as they do in a random run. The error messages of `Replay` are written to `std::cerr` directly, so that switch does not affect them. The comment above the final `return` in `Parse` says that `main` plays at least one game because zero and negative counts are refused. That now holds only for random games, so the wording has to change with the code. The usage text and the comment at the top of the file need the second form as well.

A test should pin down the argument rules first: a folder alone is accepted, while an empty folder, a repeated flag or a mix with `--games` ends in 2. Next come a folder without `script.sim`, which must also give 2, and a folder written for a failing game, which should give 1 while the bug is still present. That last case rests on `script.sim` holding the script text unchanged. The header suggests this, but it should be confirmed in `ReproductionReport`. Runs without `--replay` take the same path as before, because `replayDir` is then empty and the count is still checked with `options.games > 0`.

@@ -2,11 +2,17 @@
 // the invariants of play with what reproduces it.
 //
 //   trayfall-soak [--games N] [--first-seed S] [--repro-dir DIR]
+//   trayfall-soak --replay DIR
+//
+// The second form plays one game from the files of a reproduction folder, with the same
+// invariants checked. It needs no seed, so it also serves for a script shortened by hand.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,7 @@
   long games = 10000;
   std::uint64_t firstSeed = 1;
   std::string reproDir = "build/soak-repro";
+  std::string replayDir;  // empty: play random games
 };
 
 // Arguments are read in pairs, a flag and its value, so a flag standing last fails whatever it is.
@@ -35,6 +42,9 @@
         options.firstSeed = std::stoull(value);
       } else if (arg == "--repro-dir") {
         options.reproDir = value;
+      } else if (arg == "--replay") {
+        if (value.empty()) return false;  // would otherwise mean random games
+        options.replayDir = value;
       } else {
         return false;
       }
@@ -42,8 +52,45 @@
       return false;
     }
   }
-  // Zero or negative counts are refused, so main plays at least one game.
+  // The other flags say nothing about a replay, so it stands alone: the program, the flag, DIR.
+  if (!options.replayDir.empty()) return argc == 3;
+  // Zero or negative counts are refused, so main plays at least one random game.
   return options.games > 0;
+}
+
+// False when the file cannot be read or is empty; neither a level nor a script is ever empty.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return !text.empty();
+}
+
+// Plays the level and script of a reproduction folder and returns the exit code: 0 for no
+// violations, 1 for at least one, 2 when a file cannot be read. Only levels/1.json is read, since
+// PlayScript makes the level list from copies of one level.
+int Replay(const std::string& dir) {
+  const std::string levelPath = dir + "/levels/1.json";
+  const std::string scriptPath = dir + "/script.sim";
+  soak::SoakGameResult result;
+  result.levelName = "replay of " + dir;
+  if (!ReadFile(levelPath, result.levelText)) {
+    std::cerr << "soak: cannot read " << levelPath << "\n";
+    return 2;
+  }
+  if (!ReadFile(scriptPath, result.script)) {
+    std::cerr << "soak: cannot read " << scriptPath << "\n";
+    return 2;
+  }
+  soak::PlayScript(result);
+  for (const std::string& violation : result.violations) {
+    std::printf("soak: violation: %s\n", violation.c_str());
+  }
+  std::printf("soak: %s: %ld frames checked, %zu violations\n", result.levelName.c_str(),
+              result.frames, result.violations.size());
+  return result.violations.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -51,10 +98,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: trayfall-soak [--games N] [--first-seed S] [--repro-dir DIR]\n";
+    std::cerr << "usage: trayfall-soak [--games N] [--first-seed S] [--repro-dir DIR]\n"
+                 "       trayfall-soak --replay DIR\n";
     return 2;
   }
   engine::Log::SetStderrEnabled(false);  // the invariants see every line through the simulator
+  if (!options.replayDir.empty()) return Replay(options.replayDir);
   const auto start = std::chrono::steady_clock::now();
   long frames = 0, violations = 0, failedGames = 0;
   for (long n = 0; n < options.games; ++n) {
